In record mode, the code that lists the process's open descriptors sits inline in main, so the directory walk hides the order in which the results are written, and that order matters. Give the listing its own named place, and keep the recorded output and its timing as they are. The empty anonymous namespace above main should no longer stand there without content.

The record branch of main currently opens /proc/self/fd, takes the descriptor of that directory stream, loops over the entries, filters them and closes the stream, and only then writes the .fds file. What matters to a reader of main is one ordering rule: the descriptors are listed before the program opens any file of its own. Today that rule is spread over a nested if, while and if. Meanwhile, the anonymous namespace just above main is empty, although it is the natural place for a file-local helper.

I move the walk into a function there, openDescriptors, which returns the text to record. Inside it, an early return on a failed opendir replaces the enclosing if, so the loop sits one level shallower. I considered streaming the result straight into the temporary std::ofstream for the .fds file and doing without the local variable. That would be wrong: since C++17, the left operand of << is evaluated first, so the output file would be open during the walk and would appear in its own listing. The local variable open therefore stays, now const, and is filled before the std::ofstream is constructed.

The filter is unchanged. Suppose the process holds descriptors 0, 1 and 2, and opendir gets 3. The entries are then ".", "..", "0", "1", "2" and "3". The present lines skip the two dot entries and 3, and record "0\n1\n2\n" if readdir returns them in that order; the new function returns the same text. If opendir fails, the present lines leave open empty and write an empty .fds file, and the early return gives the same result.

Nothing changes for the tests that launch this program, so they should need no adjustment. The case worth pinning down is that the .fds file contains neither the directory stream's descriptor nor that of an output file. A leaked descriptor must still show up as a line of its own.

@@ -20,7 +20,21 @@
 using protocol_test::env;
 using protocol_test::escaped;
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of this process's open descriptors, one per line, without the one used to read the directory.
+std::string openDescriptors() {
+    std::string open;
+    DIR* d = ::opendir("/proc/self/fd");
+    if (!d) return open;
+    const int self = ::dirfd(d);
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' && std::atoi(e->d_name) != self) open += std::string(e->d_name) + '\n';
+    ::closedir(d);
+    return open;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = env("PEER_MODE", "record");
@@ -32,13 +46,7 @@
     if (out.empty()) return 2;
     if (mode == "record") {
         // The descriptors are listed before this program opens any file of its own.
-        std::string open;
-        if (DIR* d = ::opendir("/proc/self/fd")) {
-            const int self = ::dirfd(d);
-            while (dirent* e = ::readdir(d))
-                if (e->d_name[0] != '.' && std::atoi(e->d_name) != self) open += std::string(e->d_name) + '\n';
-            ::closedir(d);
-        }
+        const std::string open = openDescriptors();
         std::ofstream(out + ".fds") << open;
         std::ofstream envFile(out + ".env");
         envFile << env(env("PEER_ENV_NAME", "PEER_NONE").c_str(), "<unset>");
